The station output fuzz target compares the read in pieces with the read in order for just one arrangement: marks every 7 bytes and 3 threads. A record of six plain numbers is longer than that, so no piece ever holds two such records, although real pieces hold many. The target also ignores the record count that comes with the marks, the places of the marks, and the status of the cell check. Cover pieces of several full records as well as very short ones, and make a wrong count, a misplaced mark or a wrong cell status fail the run.

The target reads each input in order, then reads it again with the marks from `count_records(pieces, 3, 7)` on 3 threads, and requires the two strings to be equal. The comparison itself is sound, because it covers both the tables and the text of an `IoError`. What is narrow is the input to the second read. `count_records` notes a mark at the first record starting at or after every `spacing` bytes, and a record of six plain numbers needs at least six digits and five separators, so it is always longer than 7 bytes. Any record that follows such a record therefore gets a mark of its own.

Take eight records that each read `1 2 2 1.5 8 270`, which is 16 bytes with the line feed and 128 bytes in all. With a spacing of 7 the marks fall at 0, 16, 32 and so on up to 112, which makes eight pieces of one record. A fault in moving from one good record to the next inside a piece would never show. With a spacing of 64 the marks fall at 0 and 64, so each piece holds four records. That is much closer to a real run, where the default spacing places no marks closer than 1 MiB.

I therefore want a small table of layouts, and I keep 3 threads with 7 bytes among them so that nothing covered today is lost. The second layout is 2 threads with 1 byte, which marks every record, including blank ones; at 7 bytes, several blank records share a piece. The third is 4 threads with 64 bytes. I could instead take the spacing and thread count from the fuzz input, but that would change what the bytes of every saved input mean, and the whole input is now the text of the file. A fixed table keeps that meaning and makes a failure easy to repeat. The cost is three reads in pieces for each station count instead of one, which seems acceptable for inputs this small.

The present code also takes only `.marks` from the result of `count_records` and drops `records`. That count is documented to see records as `next_record` does, so it must equal the number from `count_station_records`. The marks deserve a direct check too. If one is wrong, the comparison of the tables may catch it, but only as a difference with no hint of the cause, and a fallback to the read in order could probably hide it. Walking the file with `next_record` and comparing `record_offset` at each mark's index says exactly what is wrong. The walk only moves forward, so a mark whose index is lower than the one before it fails as well. An empty list of marks is allowed, since the count may give none. The walk ends with `rewind`, because the read in pieces applies only from the first record.

The last gap is `check_station_cells`, whose status is thrown away. For a single station whose last record has i = 9, the grid of 4 by 3 cells does not contain the cell, and the call should return `error_stop`. Today a return of `ok` would pass unnoticed. I compare the status with `first_station_outside_grid`, which gives 1 for that input and 0 when every cell is inside. I also require its result to lie between 0 and `stations`. I do not recompute the grid bounds in the target, because that would only copy the rule under test.

These new cell checks stay inside the `try` block, since they need the tables. That is safe because `fuzz::require` ends the process rather than throwing an `IoError`, so the handler cannot swallow a failure. When there are fewer records than stations, `events` is 0, and the two cell functions must still agree on whatever cells the tables hold.

The opening comment names the 7 bytes and 3 threads, so it has to describe the layouts instead. I also include `context/status.h` directly, now that the target names `context::Status`. Inputs worth keeping as seeds are the eight records above, a run of blank lines, a last record without a line end, and a bad number in the middle of a 64-byte piece, where the failure text must still match the read in order.

@@ -1,11 +1,13 @@
 // The station output (selhts.out): the record count, then the values for a few
 // station counts, as the run divides the records into events, and the check of
-// the station cells against a small grid. The read in pieces (marks every 7
-// bytes, 3 threads) must give what the read in order gives: the same tables
+// the station cells against a small grid. For each piece layout below, the
+// count with marks must give the count in order, and the read in pieces must
+// give what the read in order gives: the same tables
 // and cells, or the same failure.
 #include <cstdint>
 #include <string>
 
+#include "context/status.h"
 #include "fuzz/fuzz_support.h"
 #include "textio/io_error.h"
 #include "textio/record_file.h"
@@ -15,6 +17,28 @@
 namespace {
 constexpr std::int32_t station_counts[] = {1, 2, 3, 7};
 constexpr std::int32_t grid_ni = 4, grid_nj = 3;
+
+struct PieceLayout {
+  unsigned threads;
+  std::int64_t spacing;  // bytes from mark to mark, at least
+};
+// A mark at every record, blank ones too; at every record of six numbers; and
+// several such records between marks.
+constexpr PieceLayout piece_layouts[] = {{2, 1}, {3, 7}, {4, 64}};
+
+// The count with marks against the count in order, and each mark against the
+// start of its record. f is at its first record before and after.
+void check_count(textio::RecordFile& f, const textio::RecordCount& count, std::int32_t records) {
+  fuzz::require(count.records == records, "the count with marks differs from the count in order");
+  std::int64_t index = 0;
+  for (const textio::RecordMark& mark : count.marks) {
+    while (index < mark.index && textio::next_record(f))
+      ++index;
+    fuzz::require(index == mark.index && textio::record_offset(f) == mark.offset,
+                  "a mark is not where its record starts");
+  }
+  textio::rewind(f);
+}
 
 // Every value the read left, bit for bit.
 std::string fingerprint(const wavemodel::StationOutput& out) {
@@ -48,19 +72,29 @@
                         out.wave_height.values.size() ==
                             static_cast<std::size_t>(events) * static_cast<std::size_t>(stations),
                     "station output tables of the wrong size");
-      wavemodel::check_station_cells(console, out.station_i, out.station_j, grid_ni, grid_nj);
+      const context::Status status =
+          wavemodel::check_station_cells(console, out.station_i, out.station_j, grid_ni, grid_nj);
+      const std::int32_t outside =
+          wavemodel::first_station_outside_grid(out.station_i, out.station_j, grid_ni, grid_nj);
+      fuzz::require(outside >= 0 && outside <= stations, "no such station outside the grid");
+      fuzz::require(status == (outside == 0 ? context::Status::ok : context::Status::error_stop),
+                    "the cell check disagrees with the first station outside the grid");
     } catch (const textio::IoError& e) {
       // A value that is no number of its type, or the end of the file.
       in_order = e.what();
     }
-    auto pieces = textio::records_from_text("selhts.out", fuzz::input_text(data, size));
-    const auto marks = textio::count_records(pieces, 3, 7).marks;
-    try {
-      in_pieces = fingerprint(wavemodel::read_station_output(pieces, events, stations, marks, 3));
-    } catch (const textio::IoError& e) {
-      in_pieces = e.what();
+    for (const PieceLayout& layout : piece_layouts) {
+      auto pieces = textio::records_from_text("selhts.out", fuzz::input_text(data, size));
+      const auto count = textio::count_records(pieces, layout.threads, layout.spacing);
+      check_count(pieces, count, records);
+      try {
+        in_pieces = fingerprint(wavemodel::read_station_output(pieces, events, stations,
+                                                               count.marks, layout.threads));
+      } catch (const textio::IoError& e) {
+        in_pieces = e.what();
+      }
+      fuzz::require(in_pieces == in_order, "the read in pieces differs from the read in order");
     }
-    fuzz::require(in_pieces == in_order, "the read in pieces differs from the read in order");
   }
   return 0;
 }
